BlockUniformity is meant to compare 2x2 blocks on a picture's even pixel grid with blocks shifted by one pixel. It counts both from the corner of the measured area, so an area starting on an odd column or row mixes them up, and an enlarged half-resolution picture can pass as sharp. The measure should recognise such a picture wherever the area starts, and tests should cover odd starts.

BlockUniformity walks 2x2 blocks twice, once with offset 0 for the aligned share and once with offset 1 for the shifted share. Both loops start at area.top() + offset and area.left() + offset, so "aligned" really means aligned to the corner of the area. The pixel pairs that an enlargement by two produces lie on the even grid of the image, not on that of the area. The two grids agree only when the area starts at an even column and an even row.

Take a picture doubled from half its pixels and an area starting at (1, 1). Today the offset 0 pass visits columns and rows 1, 3, 5, whose blocks straddle two source pixels, while the offset 1 pass starts at 2 and finds every inked block uniform. The two shares are swapped, and the doubled picture looks like one with no preference for the even grid. With an area starting at (1, 0) it is subtler: the first pass starts at column 1, row 0 and the second at column 2, row 1. Each is off the grid in one direction, so neither share is 1. The callers that judge the card in the preview probably pass an area whose corner depends on centring, so an odd start is a realistic input there.

I round the start up to the next even column and row before applying the offset, independently for x and y. For (1, 1) the aligned pass then starts at (2, 2) and the shifted pass at (3, 3); for (1, 0) they start at (2, 0) and (3, 1). An area that already starts on even coordinates is walked exactly as before. Rounding down would read pixels outside the area the caller asked for, possibly a neighbouring edge. Requiring callers to pass even corners would spread a detail of the measure to every place that uses it. Taking the parity with & 1 rather than % 2 also keeps the rounding upwards for a negative coordinate.

The cost is that an odd start drops one leading column or row from the aligned pass and two from the shifted one. In an area big enough to judge, that is negligible. The bounds at the far side stay as they are, since both loops already require the second pixel of a block to lie inside the area.

The existing test measures only doubled.rect(), which starts at (0, 0), so it cannot notice the mix-up. I want the same enlarged text measured from (1, 0), (0, 1) and (1, 1), with an aligned share of exactly 1.0 and a shifted share below 0.7, as for the whole picture. I also require more than 50 inked blocks, so that the aligned share rests on real ink. Both tests need the same picture, so the drawing moves into a small helper, and the checks on the whole picture stay as they are.

@@ -63,11 +63,14 @@
 {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     TBlockUniformity result;
+    // The even grid is the image's, not the area's: an area may start on an odd pixel.
+    const int evenTop = area.top() + (area.top() & 1);
+    const int evenLeft = area.left() + (area.left() & 1);
     for (int offset = 0; offset < 2; ++offset) {
         int inked = 0;
         int uniform = 0;
-        for (int y = area.top() + offset; y + 1 <= area.bottom(); y += 2) {
-            for (int x = area.left() + offset; x + 1 <= area.right(); x += 2) {
+        for (int y = evenTop + offset; y + 1 <= area.bottom(); y += 2) {
+            for (int x = evenLeft + offset; x + 1 <= area.right(); x += 2) {
                 const QRgb a = img.pixel(x, y) | 0xFF000000u;
                 const QRgb b = img.pixel(x + 1, y) | 0xFF000000u;
                 const QRgb c = img.pixel(x, y + 1) | 0xFF000000u;
@@ -99,8 +102,8 @@
     EXPECT_LT(u.Aligned, 0.85) << what;
 }
 
-// The measure itself tells a picture enlarged from half the pixels from one drawn in full.
-TEST(BlockUniformity, FlagsAPictureEnlargedFromHalfItsPixels)
+// A line of text drawn at half the pixels and enlarged to twice its size.
+QImage EnlargedText()
 {
     QImage small(120, 60, QImage::Format_RGB32);
     small.fill(Qt::white);
@@ -110,11 +113,30 @@
         p.setFont(QFont(QStringLiteral("Liberation Sans"), 11));
         p.drawText(QRect(0, 0, 120, 60), Qt::AlignCenter, QStringLiteral("Jana Nováková"));
     }
-    const QImage doubled = small.scaled(small.size() * 2, Qt::IgnoreAspectRatio,
-                                        Qt::FastTransformation);
+    return small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The measure itself tells a picture enlarged from half the pixels from one drawn in full.
+TEST(BlockUniformity, FlagsAPictureEnlargedFromHalfItsPixels)
+{
+    const QImage doubled = EnlargedText();
     const TBlockUniformity u = BlockUniformity(doubled, doubled.rect(), qRgb(255, 255, 255));
     EXPECT_DOUBLE_EQ(u.Aligned, 1.0);
     EXPECT_LT(u.Shifted, 0.7);
+}
+
+// It does so too when the measured area starts on an odd column, an odd row or both.
+TEST(BlockUniformity, FlagsAnEnlargedPictureFromAnOddStart)
+{
+    const QImage doubled = EnlargedText();
+    for (const QPoint &start : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "area from " << start.x() << ", " << start.y());
+        const QRect area(start, doubled.rect().bottomRight());
+        const TBlockUniformity u = BlockUniformity(doubled, area, qRgb(255, 255, 255));
+        EXPECT_GT(u.Blocks, 50);
+        EXPECT_DOUBLE_EQ(u.Aligned, 1.0);
+        EXPECT_LT(u.Shifted, 0.7);
+    }
 }
 
 struct RatioRow
